The server list tests check too little of the refresh result line. A failed refresh is tried with one kind of reply, and nobody looks at whether its line ever goes away. Once a success line has gone, the rows are not looked at again. I want the line's counts checked for several shapes of list, a failure checked for an error without a text and for a reply that breaks off, and a second refresh checked while the first line is still up, in both orders. That line is the user's only summary of a refresh, so its text and its time on screen should be pinned down.

The result line is what a user reads after a refresh: either a count of countries and servers, or a sentence saying that the old list is still shown. Two things can go wrong with it, what it says and how long it stays. The present checks touch both, but they stop early in each direction, so a regression in the view could pass them.

The failure test is the clearest case. It registers one reply, status 502 with the body `{"error":"upstream"}`, and runs the refresh against that alone. That is the friendliest failure there is, because the service names the reason. An error with an empty JSON object, or a reply whose connection closes in the middle of the body, takes a different way to the same result, and nothing in this test exercises either.

The same test ends once the failed text has been announced. Just before that it checks that the last wait asked for is 2500 ms, but it never wakes that wait. If the view asked for the time and then did nothing when it ended, the failure line would stay up for good and the test would still pass.

The success test does wake its 2500 ms wait, and it checks that `toast()` is empty and that a second success haptic was requested. It does not look at the rows at that moment. A view that replayed the entrance while taking the line down would satisfy both checks, although the user would see the whole list leave and come back a second time.

For the failures I turn the existing test into a data-driven one instead of copying it. `FakeService::Reply` is already declared as a metatype for this use, so a reply can be a column. The 502 row stays exactly as it is, a row with `{}` and status 500 joins it, and a third row uses `cutShort()` with a list that would otherwise be valid. Every assertion in the test body then applies to all three rows, including the one that the row widgets are the same objects.

The cut reply deserves its own row because its status and the start of its body look like success. The response parser fails a sized body that is cut off by the close, so the load has to end as a failure. The expectation is therefore the same as for the other two: the failed text, a message in the model, and no change of `shown()`.

After those checks the failure test now wakes the sleeper. The line must be gone, `countryRows()` must equal the list taken before the refresh, and the `shownChanged` spy must still read 0. In the success test the matching number is 2, one signal for the rows leaving and one for their return, and `shown()` must be true. Both tests then say the same thing, that the line leaves alone.

The counts need a table. The line joins a number of countries and a number of servers, and Russian picks the noun form separately for each. Take `manyServers(111, 11)`: 11 countries and 111 servers both need the third form, so the line has to read «Обновлено: 11 стран, 111 серверов». With `manyServers(101, 21)` both numbers end in 1 and are not exceptions, which gives «Обновлено: 21 страна, 101 сервер». If the two numbers were swapped, or one form were used for both nouns, one of the rows would show it.

Other rows cover shapes and not grammar. Five servers in a single country mix the forms, «1 страна, 5 серверов». Two own servers without a flag are each a group of their own, so they count as two countries. One row returns the very list the model already holds. That is still a successful refresh, and the line has to say «Обновлено: 3 страны, 4 сервера» although no server changed.

A successful refresh has a pause of 120 ms between the rows leaving and returning, so a test cannot simply await it while the sleeper is held by hand. The new tests share a small helper, `refreshed()`, which starts the refresh, waits until 120 ms is the last wait asked for, wakes that wait and waits for `shown()`. It returns a `bool`, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

The helper wakes the last pending wait and does not use `wakeAll()`. This matters for the case where two results follow each other. With `wakeAll()`, the pause of the second refresh and the remaining time of the first line would end together, before the second line is up. The question I want answered would then never be asked: does the first line's timer take down the second line?

With a single wake the order is under control. Suppose the first refresh fails and the second succeeds. The failure leaves its 2500 ms wait pending. The second refresh puts its 120 ms pause behind it, the helper takes that pause out, and the success line puts its own 2500 ms wait in its place. Two waits are now pending. Waking the first must leave «Обновлено: 3 страны, 4 сервера» on screen, and waking the other must clear it. The view keeps a scope object for the line's stay, which it deletes to end a wait, and a wait whose context has died ignores its wake, so this is the behaviour it is built for.

The opposite order runs through the same body with one boolean column. There the success line is up when the failure arrives. The second text must be `failedText()`, the widget must report `failed()`, and the model must hold a message. In the first order the message left by the failure must be gone at the end, because a refresh clears it at its start. In both orders the announcer must have spoken the two texts once each and in sequence, since someone using a screen reader gets the result only that way.

I leave the view and its timing as they are, and no existing assertion is weakened; the 502 case keeps its reply and its checks. I keep to states that can be observed from outside: the text, the failed flag, the signals, the pending waits and the announcements. I do not fix the number of haptics for a failure line or for one line replacing another, because the success test settles that number just for a line that runs its full time.

@@ -83,6 +83,22 @@
         // hand-woken sleeper.
         view->setSleeper(m_f->sleeper.sleeper());
         return view;
+    }
+
+    // Runs a refresh that the service answers with a list, until the rows are back. It wakes just
+    // the pause before their return, so the wait of any result line is left to the test. False if
+    // one of the steps does not come.
+    bool refreshed(ServersView& view)
+    {
+        auto task = view.refresh();
+        auto& sleeper = m_f->sleeper;
+        const bool paused = QTest::qWaitFor([&] {
+            return !sleeper.asked.isEmpty() && sleeper.asked.last() == std::chrono::milliseconds(120);
+        });
+        if (!paused)
+            return false;
+        sleeper.pending.takeLast()();
+        return QTest::qWaitFor([&] { return view.shown(); });
     }
 
 private Q_SLOTS:
@@ -486,6 +502,39 @@
         QVERIFY(empty.countryRows().isEmpty());
     }
 
+    // The line counts the new list's groups and servers, each number with its own noun form. An
+    // own server without a flag counts as a country.
+    void refreshResultCounts_data()
+    {
+        QTest::addColumn<QList<Profile>>("fresh");
+        QTest::addColumn<QString>("text");
+        // Nothing changes here, and the refresh is a success all the same.
+        QTest::newRow("same list") << shortList() << QStringLiteral("Обновлено: 3 страны, 4 сервера");
+        QTest::newRow("one country") << manyServers(5, 1) << QStringLiteral("Обновлено: 1 страна, 5 серверов");
+        QTest::newRow("own servers") << QList<Profile>{server(QStringLiteral("Дача"), true),
+                                                       server(QStringLiteral("Гараж"), true)}
+                                     << QStringLiteral("Обновлено: 2 страны, 2 сервера");
+        QTest::newRow("11 and 111") << manyServers(111, 11)
+                                    << QStringLiteral("Обновлено: 11 стран, 111 серверов");
+        QTest::newRow("21 and 101") << manyServers(101, 21)
+                                    << QStringLiteral("Обновлено: 21 страна, 101 сервер");
+    }
+    void refreshResultCounts()
+    {
+        QFETCH(QList<Profile>, fresh);
+        QFETCH(QString, text);
+        auto model = m_f->make();
+        model->setProfiles(shortList());
+        m_f->fake().on(Endpoints::profiles, FakeService::Reply::json(profilesJson(fresh)));
+        auto view = makeView(*model);
+        view->resize(440, 800);
+        view->show();
+        QVERIFY(refreshed(*view));
+        QCOMPARE(view->toast(), text);
+        QCOMPARE(view->parts().toast->text(), text);
+        QVERIFY(!view->parts().toast->failed());
+    }
+
     // Steps through a refresh: the request runs, the rows leave, a pause of 120 ms, the rows
     // return with the result line, and 2.5 s later the line goes. The test ends both pauses by
     // hand, so the state on either side of them can be checked.
@@ -548,6 +597,9 @@
         QCOMPARE(m_f->sleeper.asked.last(), std::chrono::milliseconds(2500));
         m_f->sleeper.wakeAll();
         QVERIFY(!view->toast());
+        // The line goes alone: the rows left and came back once, and they stay.
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(view->shown());
         QCOMPARE(Haptics::shared().requests().count(Haptics::Kind::success), 2);
     }
 
@@ -661,13 +713,22 @@
         QCOMPARE(serverSortPasses(), sorts + 2);
     }
 
+    // An error with a text, one without, and a good list whose connection closes too early.
+    void refreshFailureKeepsTheList_data()
+    {
+        QTest::addColumn<FakeService::Reply>("reply");
+        QTest::newRow("error, text") << FakeService::Reply::json(R"({"error":"upstream"})", 502);
+        QTest::newRow("error, no text") << FakeService::Reply::json("{}", 500);
+        QTest::newRow("cut short") << FakeService::Reply::cutShort(profilesJson(shortList()));
+    }
     // A failed refresh must leave the screen as it was apart from the result line: same rows, no
     // entrance, and the error kept in the model's message.
     void refreshFailureKeepsTheList()
     {
         auto model = m_f->make();
         model->setProfiles(shortList());
-        m_f->fake().on(Endpoints::profiles, FakeService::Reply::json(R"({"error":"upstream"})", 502));
+        QFETCH(FakeService::Reply, reply);
+        m_f->fake().on(Endpoints::profiles, reply);
         auto view = makeView(*model);
         view->resize(440, 800);
         view->show();
@@ -691,6 +752,54 @@
         QVERIFY(view->shown());
         QCOMPARE(m_f->sleeper.asked.last(), std::chrono::milliseconds(2500));
         QCOMPARE(Announcer::shared().announced(), QStringList{ServersView::failedText()});
+
+        // Its time over, the line goes too, and the rows are still the same.
+        m_f->sleeper.wakeAll();
+        QVERIFY(!view->toast());
+        QCOMPARE(view->countryRows(), before);
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // A second refresh ends while the first one's line is still up, in both orders.
+    void laterResultReplacesTheLine_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("failure, then success") << true;
+        QTest::newRow("success, then failure") << false;
+    }
+    void laterResultReplacesTheLine()
+    {
+        QFETCH(bool, failsFirst);
+        auto model = m_f->make();
+        model->setProfiles(shortList());
+        auto view = makeView(*model);
+        view->resize(440, 800);
+        view->show();
+        const auto refreshOnce = [&](bool fails) {
+            m_f->fake().on(Endpoints::profiles, fails ? FakeService::Reply::json("{}", 500)
+                                                      : FakeService::Reply::json(profilesJson(shortList())));
+            if (!fails)
+                return refreshed(*view);
+            awaitTask(view->refresh());
+            return true;
+        };
+        const QString updated = QStringLiteral("Обновлено: 3 страны, 4 сервера");
+        const QString first = failsFirst ? ServersView::failedText() : updated;
+        const QString second = failsFirst ? updated : ServersView::failedText();
+        QVERIFY(refreshOnce(failsFirst));
+        QCOMPARE(view->toast(), first);
+        QVERIFY(refreshOnce(!failsFirst));
+
+        // The first line's 2.5 s end now, and that must not take the second line away.
+        QCOMPARE(m_f->sleeper.pending.size(), 2);
+        m_f->sleeper.pending.takeFirst()();
+        QCOMPARE(view->toast(), second);
+        QCOMPARE(view->parts().toast->text(), second);
+        QCOMPARE(view->parts().toast->failed(), !failsFirst);
+        QCOMPARE(model->message().has_value(), !failsFirst);
+        QCOMPARE(Announcer::shared().announced(), (QStringList{first, second}));
+        m_f->sleeper.wakeAll();
+        QVERIFY(!view->toast());
     }
 
     void refreshCommands()
